Extend the calendar table tests to calendars that use all five periods, and to changes of an existing calendar. Today the fixture fills only the first two periods of a record, so a later period that is lost, shifted or exchanged goes unnoticed outside the default calendar. No test modifies a calendar either, directly or by replay.

Wanted: checks on all five periods in the stored bytes, the period search and count, the SQL row and a 6.0.0 file. The older-layout cases should also fill the last period. Cover a refused rename, an accepted modification, and replayed creation and modification. Existing checks stay.

The fixture's `Creer` sets `Periodes[0]`, `Periodes[1]` and their two labels, then hands the record to `CreerArticle`. A test that goes through it therefore cannot put anything in periods 2 to 4. The record holds five periods, and the last three are exactly where a wrong stride or loop bound would do its damage. With nothing but zeros in those places, such a fault produces the same bytes as correct code.

The older-layout cases show the weakness clearly. Both put one 7-byte week set first, follow it with `Zeros(28)`, then write the label `Periode0` followed by `Zeros(52)`. A reader that widened only the first set would leave periods 1 to 4 at zero, and the checks on `Periodes[0]` and `LibellesPeriodes[0]` would still pass. So would a reader that took the last four periods in the wrong order.

I fill period 4 in those two cases instead of writing new ones. The week sets become `domaine`, `Zeros(21)` and a set for weeks 50 to 52, which still makes 7 + 21 + 7 = 35 bytes. The labels become `Periode0`, `Zeros(39)` and `Periode4`, which makes 13 + 39 + 13 = 65 bytes. The record sizes do not move, so the size assertion on the reader keeps its meaning.

As a worked example, take the 5.0.0 case. With the present bytes, period 4 reads as 0 with an empty label whether or not the reader handles it. With the new bytes it has to read as `SemainesDePlage(50, 52)`, which is bits 50, 51 and 52, or 0x1C000000000000, with the label `Periode4`. Periods 1 to 3 must read as 0 with empty labels, so a value that slides into a neighbouring place fails as well.

For the current layout I want a record in which every period differs from the others. `CalendrierComplet` gives period i the ten weeks from 10 × i + 1 to 10 × i + 10 and the label "P" followed by i. Period 0 has weeks 1 to 10 and period 4 has weeks 41 to 50. Since no two periods share a week or a label, an exchange between any two of them shows in the result.

I considered giving `Creer` six more parameters. That would keep one entry point, but every call that needs the last period would become a long row of numbers and strings. I keep its signature, so the existing calls stay as they are, and move the insertion into `InsererCalendrier`, which both kinds of record use. The convention that a refusal becomes 0 stays in that one place.

The stored form of the full record is compared with bytes written out in the test: the IDENT, the label on 31 bytes, five week sets of 8 bytes and five labels of 13 bytes. I spell the ranges out there rather than calling the fixture's own week helper, so that a mistake in the helper cannot cancel itself out. The same bytes are then converted back and each period is compared by index.

The search and the count need the full record too. Each label from "P0" to "P4" must give its own ten weeks, and the count of filled periods must be 5, both by number and for the current calendar. Emptying period 4 then brings the count to 4 and makes the search for "P4" fail with a cleared week set. I empty both the weeks and the label, because these lines do not settle how a period with only one of the two counts.

Modification goes through `ModifierArticle`, which answers a refusal result or null, just as creation does, so a small fixture method turns it into a bool. Renaming "Annee" to "SEMESTRE" while "Semestre" exists must be refused, and the stored bytes must be the same afterwards. Renaming the calendar to "ANNEE" must be accepted, since the only holder of that label is the calendar itself. The refused rename works on a copy of the record, so the accepted one starts from the content as it was read and no longer label has passed through its buffer.

For the accepted modification I expect the whole record and not just the changed fields. `LibellesPeriodes` starts at byte 75 of the stored record and `Periodes` at byte 35, so the first four sets are the 32 bytes from 35 and the first four labels are the 52 bytes from 75. Those come from the bytes taken before the change, while the label, the last week set and the last period label are the new ones. The IDENT must also stay the same.

The replay test sends only `MA_Suppression`. The new one starts from the stored bytes of a full calendar, gives them the next IDENT after the table's counter and another label, and replays them as a creation. It then changes the label and the last period label, at byte 127, and replays a modification. In both cases the stored form must equal the bytes of the command. Finally, a modification for an IDENT the table does not hold must answer no error and create nothing, which is what the table's interface promises.

Both replay tests need the ports, so I move them into the fixture. This also removes an awkward lifetime. The present lambdas capture the locals `choisi` and `rafraichissements` by reference, yet `TearDown` clears the ports only after the test body has ended, and it destroys the base before that. As fixture members, the two values live until the fixture itself is destroyed. The deletion test keeps the same expectations: the choice goes from `a` to 0 and the selector is refreshed twice.

On the SQL side, the row is filled with a calendar that has one period, and only `CALENDRIER0` and its neighbours are compared. I fill the same row a second time from the full calendar, which also proves that the new values replace the previous ones. The label "L'annee" must come out as `'L''annee'`, because text literals double their quotes. Each `LIBPERIODES` and `CALENDRIER` column must hold its own period, for example `'41,42,43,44,45,46,47,48,49,50'` for the last one.

The last gap is a 6.0.0 base whose record goes through the version change. The existing check of this kind ends with the label "Second", 40 zeros for the weeks and a single label "P0", so no filled week set is compared after the change there. The new test reads one 6.0.0 record with five 7-byte sets, returns the base to the software's version and expects five 8-byte sets with the same weeks. Nothing in the program has to move for any of this; only the tests grow.

@@ -33,11 +33,47 @@
     c.LibellesPeriodes[0].Definir(l0);
     c.Periodes[1] = p1;
     c.LibellesPeriodes[1].Definir(l1);
+    return InsererCalendrier(c);
+  }
+
+  uint32_t InsererCalendrier(TypeCalendrierXi c) {
     uint32_t numero = 0;
     // CreerArticle returns an error or null. An error, such as a label already taken, becomes 0,
     // which the tests read as a refusal.
     return Table("CALENDRIER")->CreerArticle(&c, numero) ? 0 : numero;
   }
+
+  // False when the table refuses the new content.
+  bool ModifierCalendrier(uint32_t numero, const TypeCalendrierXi& c) {
+    return !Table("CALENDRIER")->ModifierArticle(numero, &c);
+  }
+
+  // The weeks of period i in CalendrierComplet: 1 to 10 for period 0, 41 to 50 for period 4.
+  static uint64_t SemainesPeriode(int32_t i) { return SemainesDePlage(10 * i + 1, 10 * i + 10); }
+
+  // A record whose five periods all differ, so that two of them exchanged or shifted would show.
+  static TypeCalendrierXi CalendrierComplet(const std::string& libelle) {
+    TypeCalendrierXi c{};
+    c.Libelle.Definir(libelle);
+    for (int32_t i = 0; i < NombreMaxPeriodes; ++i) {
+      c.Periodes[i] = SemainesPeriode(i);
+      c.LibellesPeriodes[i].Definir("P" + std::to_string(i));
+    }
+    return c;
+  }
+
+  // The ports stay installed until TearDown, hence members and not locals of the test.
+  void InstallerPortsCalendrier(uint32_t choisi) {
+    choisi_ = choisi;
+    TypePortsTables ports;
+    ports.CalendrierUtilisateur = [this] { return choisi_; };
+    ports.DefinirCalendrierUtilisateur = [this](uint32_t n) { choisi_ = n; };
+    ports.RafraichirSelecteurCalendriers = [this] { ++rafraichissements_; };
+    InstallerPortsTables(ports);
+  }
+
+  uint32_t choisi_ = 0;  // the user's calendar
+  int rafraichissements_ = 0;
 };
 
 TEST_F(Calendriers, StoredRecordIsTheLiteralLayout) {
@@ -62,10 +98,30 @@
   EXPECT_EQ(std::memcmp(xi.data() + 4, reinterpret_cast<const uint8_t*>(&lu) + 4, 140), 0);
 }
 
+TEST_F(Calendriers, StoredRecordHoldsTheFivePeriodsInOrder) {
+  const uint32_t n = InsererCalendrier(CalendrierComplet("Complet"));
+  ASSERT_NE(n, 0u);
+  TNetXi* table = Table("CALENDRIER");
+  const std::string attendu =
+      Octets({Mot(table->IdentDeNumero(n)), Courte("Complet", 30), Mot64(SemainesDePlage(1, 10)),
+              Mot64(SemainesDePlage(11, 20)), Mot64(SemainesDePlage(21, 30)), Mot64(SemainesDePlage(31, 40)),
+              Mot64(SemainesDePlage(41, 50)), Courte("P0", 12), Courte("P1", 12), Courte("P2", 12), Courte("P3", 12),
+              Courte("P4", 12)});
+  EXPECT_EQ(Stocke(table, n), attendu);
+  std::vector<uint8_t> xi = Converti(table, attendu);
+  const auto& relu = *reinterpret_cast<const TypeCalendrierXi*>(xi.data());
+  for (int32_t i = 0; i < NombreMaxPeriodes; ++i) {
+    EXPECT_EQ(uint64_t{relu.Periodes[i]}, SemainesPeriode(i));
+    EXPECT_EQ(relu.LibellesPeriodes[i].Texte(), "P" + std::to_string(i));
+  }
+}
+
 TEST_F(Calendriers, OlderLayoutsGetNewIdentsCutLabelsAndWeekSets) {
   TypeDomaineHebdomadaire d = TypeDomaineHebdomadaire::Plage(2, 4);
-  // The older layouts keep 7 bytes for a week set, so five sets take 35 bytes: this one and 28
-  // zeros.
+  TypeDomaineHebdomadaire d4 = TypeDomaineHebdomadaire::Plage(50, 52);
+  // The older layouts keep 7 bytes for a week set, so five sets take 35 bytes: one for period 0,
+  // 21 zeros for periods 1 to 3 and one for period 4.
+  const std::string domaine4(reinterpret_cast<const char*>(&d4), 7);
   const std::string domaine(reinterpret_cast<const char*>(&d), 7);
   struct Cas {
     uint32_t version[3];
@@ -74,11 +130,13 @@
     // 31 while the field holds 30; the reader has to stop at 30, which drops the final s.
     std::string libelle;
   } const cas[] = {
-      {{5, 0, 0}, Octets({Courte("Dix-lettre", 10), domaine, Zeros(28), Courte("Periode0", 12), Zeros(52)}),
+      {{5, 0, 0},
+       Octets({Courte("Dix-lettre", 10), domaine, Zeros(21), domaine4, Courte("Periode0", 12), Zeros(39),
+               Courte("Periode4", 12)}),
        "Dix-lettre"},
       {{6, 0, 0},
-       Octets({Courte("Un libelle de trente caracteres", 30).substr(0, 31), domaine, Zeros(28), Courte("Periode0", 12),
-               Zeros(52)}),
+       Octets({Courte("Un libelle de trente caracteres", 30).substr(0, 31), domaine, Zeros(21), domaine4,
+               Courte("Periode0", 12), Zeros(39), Courte("Periode4", 12)}),
        "Un libelle de trente caractere"},
   };
   for (const Cas& c : cas) {
@@ -94,6 +152,13 @@
       // Weeks 2 to 4 set bits 2, 3 and 4, hence 0b11100 once the 7 bytes are widened to 64 bits.
       EXPECT_EQ(uint64_t{cal.Periodes[0]}, 0b11100u);
       EXPECT_EQ(cal.LibellesPeriodes[0].Texte(), "Periode0");
+      // Neither end spills into the empty periods between them.
+      for (int32_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(uint64_t{cal.Periodes[i]}, 0u);
+        EXPECT_EQ(cal.LibellesPeriodes[i].Texte(), "");
+      }
+      EXPECT_EQ(uint64_t{cal.Periodes[4]}, SemainesDePlage(50, 52));
+      EXPECT_EQ(cal.LibellesPeriodes[4].Texte(), "Periode4");
     }
   }
   // The switch to the current layout lies inside 6.0: version 6.0.0 above still reads records
@@ -137,6 +202,32 @@
   EXPECT_EQ(XiArticleCourant(XiCalendrier), trouve);
 }
 
+TEST_F(Calendriers, ModificationReplacesTheRecordAndKeepsLabelsUnique) {
+  ASSERT_NE(Creer("Semestre"), 0u);
+  const uint32_t n = InsererCalendrier(CalendrierComplet("Annee"));
+  ASSERT_NE(n, 0u);
+  TNetXi* table = Table("CALENDRIER");
+  const uint32_t ident = table->IdentDeNumero(n);
+  const std::string avant = Stocke(table, n);
+  TypeCalendrierXi c;
+  ASSERT_TRUE(TCalendrier::Lire(n, c));
+
+  // The other calendar holds this label: the refusal leaves the article as it was.
+  TypeCalendrierXi doublon = c;
+  doublon.Libelle.Definir("SEMESTRE");
+  EXPECT_FALSE(ModifierCalendrier(n, doublon));
+  EXPECT_EQ(Stocke(table, n), avant);
+
+  // Its own label in another case is no duplicate.
+  c.Libelle.Definir("ANNEE");
+  c.Periodes[4] = SemainesDePlage(41, 52);
+  c.LibellesPeriodes[4].Definir("Fin");
+  ASSERT_TRUE(ModifierCalendrier(n, c));
+  // Periods 0 to 3 keep their bytes: four week sets from byte 35, four labels from byte 75.
+  EXPECT_EQ(Stocke(table, n), Octets({Mot(ident), Courte("ANNEE", 30), avant.substr(35, 32),
+                                      Mot64(SemainesDePlage(41, 52)), avant.substr(75, 52), Courte("Fin", 12)}));
+}
+
 TEST_F(Calendriers, PeriodDomainsAndCounts) {
   const uint32_t n =
       Creer("Annee", SemainesDePlage(1, 10), "  semestre ", SemainesDePlage(11, 20), "SEMESTRE");
@@ -159,15 +250,32 @@
   EXPECT_EQ(NombrePeriodesCalendrier(NumeroCalendrierParDefaut(), false), 5);
 }
 
+TEST_F(Calendriers, EveryPeriodPlaceIsSearchedAndCounted) {
+  TypeCalendrierXi c = CalendrierComplet("Complet");
+  const uint32_t n = InsererCalendrier(c);
+  ASSERT_NE(n, 0u);
+  uint64_t semaines = 0;
+  for (int32_t i = 0; i < NombreMaxPeriodes; ++i) {
+    EXPECT_TRUE(DomainePeriodeCalendrier("P" + std::to_string(i), "Complet", semaines));
+    EXPECT_EQ(semaines, SemainesPeriode(i));
+  }
+  EXPECT_EQ(NombrePeriodesCalendrier(n, false), 5);
+  ASSERT_TRUE(ChercherCalendrierParLibelle("Complet"));
+  EXPECT_EQ(NombrePeriodesCalendrierCourant(false), 5);
+
+  // Once emptied, the last period is neither counted nor found.
+  ASSERT_TRUE(TCalendrier::Lire(n, c));
+  c.Periodes[4] = 0;
+  c.LibellesPeriodes[4].Definir("");
+  ASSERT_TRUE(ModifierCalendrier(n, c));
+  EXPECT_EQ(NombrePeriodesCalendrier(n, false), 4);
+  EXPECT_FALSE(DomainePeriodeCalendrier("P4", "Complet", semaines));
+  EXPECT_EQ(semaines, 0u);
+}
+
 TEST_F(Calendriers, ReplayedDeletionOfTheUsersCalendarResetsIt) {
   const uint32_t a = Creer("A"), b = Creer("B");
-  uint32_t choisi = a;
-  int rafraichissements = 0;
-  TypePortsTables ports;
-  ports.CalendrierUtilisateur = [&] { return choisi; };
-  ports.DefinirCalendrierUtilisateur = [&](uint32_t n) { choisi = n; };
-  ports.RafraichirSelecteurCalendriers = [&] { ++rafraichissements; };
-  InstallerPortsTables(ports);
+  InstallerPortsCalendrier(a);
 
   TNetXi* table = Table("CALENDRIER");
   // The stored form is taken while the article still exists, because the replayed command carries
@@ -176,11 +284,37 @@
   ASSERT_EQ(Messages(table->AppliquerCommande(stockeB.data(), MA_Suppression, table->IdentDeNumero(b)).get()), "");
   // Deleting another calendar leaves the user's choice alone, yet the selector is refreshed for it
   // too, which is why the count ends at 2.
-  EXPECT_EQ(choisi, a);
+  EXPECT_EQ(choisi_, a);
   const std::string stockeA = Stocke(table, a);
   ASSERT_EQ(Messages(table->AppliquerCommande(stockeA.data(), MA_Suppression, table->IdentDeNumero(a)).get()), "");
-  EXPECT_EQ(choisi, 0u);
-  EXPECT_EQ(rafraichissements, 2);
+  EXPECT_EQ(choisi_, 0u);
+  EXPECT_EQ(rafraichissements_, 2);
+}
+
+TEST_F(Calendriers, ReplayedCreationAndModificationCarryTheWholeRecord) {
+  const uint32_t modele = InsererCalendrier(CalendrierComplet("Modele"));
+  ASSERT_NE(modele, 0u);
+  InstallerPortsCalendrier(modele);
+  TNetXi* table = Table("CALENDRIER");
+  // The model's five periods under the next IDENT and another label.
+  const uint32_t ident = table->CompteurIdent + 1;
+  std::string octets = Stocke(table, modele);
+  octets.replace(0, 35, Mot(ident) + Courte("Rejoue", 30));
+  ASSERT_EQ(Messages(table->AppliquerCommande(octets.data(), MA_Creation, ident).get()), "");
+  const uint32_t numero = table->NumeroDIdent(ident);
+  ASSERT_NE(numero, 0u);
+  EXPECT_EQ(Stocke(table, numero), octets);
+
+  octets.replace(4, 31, Courte("Modifie", 30));
+  octets.replace(127, 13, Courte("Fin", 12));  // the label of period 4
+  ASSERT_EQ(Messages(table->AppliquerCommande(octets.data(), MA_Modification, ident).get()), "");
+  EXPECT_EQ(Stocke(table, numero), octets);
+
+  // An IDENT the table does not hold: no error, and no article made for it.
+  octets.replace(0, 4, Mot(ident + 1));
+  EXPECT_EQ(Messages(table->AppliquerCommande(octets.data(), MA_Modification, ident + 1).get()), "");
+  EXPECT_EQ(table->NumeroDIdent(ident + 1), 0u);
+  EXPECT_EQ(NombreCalendriers(), 3);  // the default one, the model and the replayed one
 }
 
 TEST_F(Calendriers, WalkVisitsEachOnceWhenTheRoutineDeletes) {
@@ -222,6 +356,20 @@
   EXPECT_EQ(ligne.ChampParNom("LIBPERIODES0")->ValeurSQL(), "'S1'");
   // Weeks are written as a quoted list of two-digit numbers, so 1 to 2 gives '01,02'.
   EXPECT_EQ(ligne.ChampParNom("CALENDRIER0")->ValeurSQL(), "'01,02'");
+
+  // The same row filled again from a calendar with five periods; the quote in its label is doubled.
+  const uint32_t complet = InsererCalendrier(CalendrierComplet("L'annee"));
+  ASSERT_NE(complet, 0u);
+  table->RemplirLigneSQL(ligne, complet);
+  EXPECT_EQ(ligne.ChampParNom("LIBELLE")->ValeurSQL(), "'L''annee'");
+  const char* const semaines[] = {"'01,02,03,04,05,06,07,08,09,10'", "'11,12,13,14,15,16,17,18,19,20'",
+                                  "'21,22,23,24,25,26,27,28,29,30'", "'31,32,33,34,35,36,37,38,39,40'",
+                                  "'41,42,43,44,45,46,47,48,49,50'"};
+  for (int32_t i = 0; i < NombreMaxPeriodes; ++i) {
+    const std::string rang = std::to_string(i);
+    EXPECT_EQ(ligne.ChampParNom("LIBPERIODES" + rang)->ValeurSQL(), "'P" + rang + "'");
+    EXPECT_EQ(ligne.ChampParNom("CALENDRIER" + rang)->ValeurSQL(), semaines[i]);
+  }
 }
 
 }  // namespace
@@ -265,5 +413,32 @@
                                            Zeros(52)}));
 }
 
+// A base of version 6.0.0 has the 30-character label but still 7-byte week
+// sets: each of the five is widened in its own place.
+TEST_F(Calendriers, FivePeriodsOfA600FileAreWidenedInPlace) {
+  Table("CALENDRIER")->SupprimerArticle(NumeroCalendrierParDefaut());
+  base_->DefinirVersionFichier(TypeVersion::De("VELTARO", 6, 0, 0, 0), true);
+  TNetXi* ancienne = Table("CALENDRIER");
+  ASSERT_TRUE(ancienne->Est<TNetCalendrierAvant7_0_0>());
+  const std::string libelle = Courte("Plus de dix caracteres", 30);
+  std::string domaines, semaines, libelles;
+  for (int32_t i = 0; i < NombreMaxPeriodes; ++i) {
+    TypeDomaineHebdomadaire d = TypeDomaineHebdomadaire::Plage(10 * i + 1, 10 * i + 10);
+    domaines.append(reinterpret_cast<const char*>(&d), 7);
+    semaines += Mot64(SemainesPeriode(i));
+    libelles += Courte("P" + std::to_string(i), 12);
+  }
+  const std::string octets = libelle + domaines + libelles;
+  TPossede<TBinaryFormatter> f(Nouveau<TBinaryFormatter>(new TMemoryStream(octets), nullptr, true));
+  EXPECT_EQ(ancienne->LireArticle(f.get()), nullptr);
+
+  base_->DefinirVersionFichier(base_->VersionLogiciel(), true);
+  TNetXi* table = Table("CALENDRIER");
+  ASSERT_FALSE(table->Est<TNetCalendrierAvant7_0_0>());
+  ASSERT_EQ(XiNombre(XiCalendrier), 1u);
+  const uint32_t n = XiArticleDeRang(XiCalendrier, 1, 0);
+  EXPECT_EQ(Stocke(table, n), Octets({Mot(table->IdentDeNumero(n)), libelle, semaines, libelles}));
+}
+
 }  // namespace
 }  // namespace vt::essai
